Values of hierarchy-inherited (option 5) attributes stop at any object whose type does not have the attribute. When such a value changes, objects beneath an intermediate object of that kind keep the old value. When an object is placed under an owner of that kind, taking the inherited values fails instead of using the value from further up. A hierarchy may mix types, so both directions should pass through such objects: a change should reach the objects below them, and a placed object should take the value of the nearest owner that has the attribute. Looping hierarchy references must not hang either walk.

Option-5 attributes travel along the hierarchy in two directions, and both directions look only at the neighbouring object. PushInheritedValue sends a changed value to the objects directly below. TakeInheritedValues fetches values from the owner that the hierarchy reference has just been set to. Each of them looks exactly one step away, which is enough only while every object in the hierarchy has a type with the same inheriting attributes.

In the downward direction, the code already expects mixed types. It calls MatchAttr on each child and assigns only when a counterpart exists, and a child without one is left alone. Leaving the child alone is right, because it has no place to keep the value. However, the objects below that child are then forgotten as well, although some of them may have the attribute. Nothing raises, so they silently keep a value that no longer agrees with the object above them.

In the upward direction, the code is less careful. TakeInheritedValues calls owner->GetAttrVal(attr->IDA, 0) without asking whether the owner's type has an attribute at that IDA. Reads in TStructValEx go through the attribute's store, and finding that store raises when the type has none there. Placing an object under such an owner therefore ends in an error, and the modification of the reference probably fails with it.

Take objects 100, 200 and 300, where 200 is below 100 and 300 is below 200. Objects 100 and 300 have an option-5 attribute at IDA 12, and the type of 200 does not. The value at 100 changes from 5 to 7. At present the address vector holds only 200, MatchAttr answers none, the loop ends and 300 still reads 5. With the new loop, 200 has no counterpart, so the addresses below it are appended. The next turn opens 300 and assigns 7.

Now let 300 be placed under 200 while 100 holds 7. At present the loop in TakeInheritedValues reaches the attribute at IDA 12, asks 200 for it and gets an error. With the owner chain, index 0 is 200 and gives no match, so the chain reads the hierarchy reference of 200 and opens 100 as index 1. That object matches, and 300 receives 7. If 200 did have the attribute, its own value would be used and 100 would not be opened for it.

For the downward walk, I split off the part that collects child addresses, so that it can be applied to any object and not only to the one that changed. PushInheritedValue then goes over one growing vector. Direct children are visited first and in their present order, and deeper addresses follow behind them. Recursion would also work, but it would use one stack level per intermediate object, and the vector already exists.

The walk continues only below a child without a counterpart. A child that has the attribute gets its value through AssignValue, which probably runs a wave of its own and pushes the change further from there. Descending below such a child here as well would assign to the same objects twice. It could also overwrite values below a child where the assignment changed nothing, which is a case the present code leaves alone.

Growing the vector inside the loop needs some care. A range-based for would be invalid once push_back reallocates, so the loop uses an index and tests size() on every turn. The pointer a stays good, because it points at the heap object owned by the unique_ptr and not at the vector's element. Each child list is still read out completely before the next assignment, so no list cursor is held across one.

For the upward walk, TOwnerChain keeps the owners that are already open, nearest first. The alternative is a plain search that starts again from the direct owner for each attribute. That would open the same ancestors once per inheriting attribute, and opening an object by its address is the expensive part. The chain opens a further owner only when an attribute is missing on those before it, so in the ordinary case a single owner is opened, as today.

An owner that has the attribute decides the value, even when its value is empty. Going past an empty value would change what is inherited today, because an empty value at the direct owner currently empties the object below it. When no owner up to the top has the attribute, NearestValue returns null and the loop assigns null. This matches what already happens when the reference is emptied, and it avoids keeping a value that came from the previous owner.

Going further than one step makes loops possible. Stored references can lead from an object back to itself through several intermediate objects, and then neither walk would end. Both therefore remember the address text of the objects they have passed and go on from each one once. I use the text rather than GetObjectID, because an address may also carry steps into an embedded structure, and the object number alone would treat two different places as one. The number of stored addresses in a loop is finite, so the walk always ends.

There are a few smaller conditions. An intermediate owner whose hierarchy reference is a list names no single next owner, so the chain stops there, in line with the IsList test at the top of TakeInheritedValues. An object without a type or without a hierarchy attribute also ends the walk. The child end of the hierarchy is taken from each object's own type, and the matching remains by IDA through MatchAttr, as the downward code does now.

I keep to the two existing triggers: a changed value, and a changed hierarchy reference on an object that inherits. Placing an intermediate object under another owner does not re-evaluate the objects beneath it for attributes that the intermediate object itself lacks. That would mean examining the types of a whole subtree on each move, which is a different and much more expensive operation. The signatures of both functions stay the same, so their call sites need no change.

Tests should pin down the three-object case in both directions, with 300 ending at 7. They should also cover two intermediate objects in a row, and an owner that has the attribute with an empty value while a higher one is filled, where the empty value must win. A chain in which nobody has the attribute should leave the placed object's value empty without an error. Finally, two intermediate objects that refer to each other should let both walks finish, and a hierarchy of one type should behave as it does today.

@@ -11,6 +11,7 @@
 #include "engine/modify_wave.h"
 
 #include <atomic>
+#include <set>
 
 #include "engine/engine_actions.h"
 #include "engine/exec_records.h"
@@ -128,37 +129,73 @@
   engine.QueueAction(std::move(change));
 }
 
-// Option-5 values taken from a newly referenced owner (the type's hierarchy reference changed).
+// The owners above an object in the hierarchy, nearest first. A further owner is opened only when an
+// attribute is missing on all those before it, and it then stays open for the next attribute.
+class TOwnerChain {
+ public:
+  // Starts from the value of the object's hierarchy reference; none or an empty value gives a chain
+  // without owners.
+  explicit TOwnerChain(const TCustomVal* reference) { Add(reference); }
+
+  // The value of the nearest owner whose type has the attribute, also when that value is empty; none
+  // when no owner has the attribute.
+  std::unique_ptr<TCustomVal> NearestValue(const TAttr& attr) {
+    for (size_t i = 0; i < owners_.size() || AddNext(); ++i)
+      if (TAttr* source = owners_[i]->MatchAttr(&attr)) return owners_[i]->GetAttrVal(source->IDA, 0);
+    return nullptr;
+  }
+
+ private:
+  bool Add(const TCustomVal* reference) {
+    if (!reference || reference->IsEmpty()) return false;
+    std::unique_ptr<TStructValEx> owner = TStructValEx::CreateByAddrVal(*reference);
+    // Stored references may lead back to an owner already in the chain, which then ends here.
+    if (!passed_.insert(owner->GetAddrText()).second) return false;
+    owners_.push_back(std::move(owner));
+    return true;
+  }
+
+  bool AddNext() {
+    if (owners_.empty()) return false;
+    TStructValEx& last = *owners_.back();
+    // A reference that is a list names no single next owner.
+    if (!last.HasHierarchy() || last.Type->InternalRelAttr->IsList()) return false;
+    return Add(last.GetAttrVal(last.Type->InternalRelAttr->IDA, 0).get());
+  }
+
+  std::vector<std::unique_ptr<TStructValEx>> owners_;
+  std::set<std::string> passed_;
+};
+
+// Option-5 values taken from a newly referenced owner (the type's hierarchy reference changed). An
+// attribute that the owner's type lacks is taken from the nearest owner further up that has it.
 void TakeInheritedValues(TDataEngine& engine, TModifyCustom& element) {
   TStructValEx& object = element.Object();
   // Continues only when the modified attribute is the type's own hierarchy reference and holds a
   // single value; with a list there would be no one owner to take values from.
   if (!object.Type || object.Type->InternalRelAttr != &element.Attr() || element.Attr().IsList()) return;
-  std::unique_ptr<TStructValEx> owner;
-  // The owner comes from the modifier's new value, because the slot has not been stored yet when
-  // EndSlotModify calls this. An emptied reference leaves owner null, and the loop then assigns
-  // null to each inheriting attribute.
-  if (TCustomVal* value = element.GetModifier().GetNewValue(); value && !value->IsEmpty())
-    owner = TStructValEx::CreateByAddrVal(*value);
+  // The first owner comes from the modifier's new value, because the slot has not been stored yet
+  // when EndSlotModify calls this. An emptied reference leaves the chain without owners, and the
+  // loop then assigns null to each inheriting attribute.
+  TOwnerChain owners(element.GetModifier().GetNewValue());
   for (TAttr* attr = nullptr; object.Type->NextAttr(attr);) {
     // Skipping the reference itself keeps this loop from reassigning the attribute whose
     // modification is still running.
     if (!attr->isObjHEntry() || attr == &element.Attr()) continue;
-    std::unique_ptr<TCustomVal> inherited = owner ? owner->GetAttrVal(attr->IDA, 0) : nullptr;
+    std::unique_ptr<TCustomVal> inherited = owners.NearestValue(*attr);
     engine.AssignValue(object, *attr, 0, inherited.get(), 0, nullptr);
   }
 }
 
-// A changed option-5 value goes to the objects below this one in the type's hierarchy.
-void PushInheritedValue(TDataEngine& engine, TStructValEx& object, TAttr& attr, TCustomVal* value) {
+// Appends the addresses of the objects directly below this one in its type's hierarchy.
+void AppendChildAddresses(TStructValEx& object, std::vector<std::unique_ptr<TAtomValue>>& addresses) {
   if (!object.Type || !object.Type->InternalRelAttr || !object.Type->InternalRelAttr->RelatedAttr) return;
   // The related attribute of the hierarchy reference is its other end, which lists the objects
   // below this one.
   TAttr* children = object.Type->InternalRelAttr->RelatedAttr;
   std::unique_ptr<TCustomVal> list = object.GetAttrVal(children->IDA, 0);
-  // The addresses are copied out before the first assignment, so the second loop does not depend
-  // on the list's cursor or its current item. A single, non-list value is accepted too.
-  std::vector<std::unique_ptr<TAtomValue>> addresses;
+  // The addresses are copied out in one go, so the caller's assignments do not depend on the list's
+  // cursor or its current item. A single, non-list value is accepted too.
   if (auto* l = dynamic_cast<TListVal*>(list.get())) {
     l->First();
     for (int32_t i = 0, n = l->Count(); i < n; ++i, l->MoveBy(1))
@@ -166,14 +203,28 @@
   } else if (auto* atom = dynamic_cast<TAtomVal*>(list.get()); atom && !atom->IsEmpty()) {
     addresses.push_back(TAtomValue::Clone(atom->GetValue()));
   }
-  for (const std::unique_ptr<TAtomValue>& address : addresses) {
-    auto* a = dynamic_cast<TAtomDataAddr*>(address.get());
+}
+
+// A changed option-5 value goes to the objects below this one in the type's hierarchy. It passes
+// through objects whose type lacks the attribute to those below them.
+void PushInheritedValue(TDataEngine& engine, TStructValEx& object, TAttr& attr, TCustomVal* value) {
+  std::vector<std::unique_ptr<TAtomValue>> addresses;
+  AppendChildAddresses(object, addresses);
+  // The objects passed through so far, by address text: stored references may form a loop.
+  std::set<std::string> passed;
+  // The loop goes by index because it appends to the vector it walks.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    auto* a = dynamic_cast<TAtomDataAddr*>(addresses[i].get());
     // An address with object number 0 names no object and is passed over.
     if (!a || a->GetObjectID() == 0) continue;
     std::unique_ptr<TStructValEx> child = TStructValEx::CreateByAddr(*a);
-    // The child may be of another type, so the attribute is looked up again on it; a child without
-    // a counterpart is left alone.
-    if (TAttr* target = child->MatchAttr(&attr)) engine.AssignValue(*child, *target, 0, value, 0, nullptr);
+    // The child may be of another type, so the attribute is looked up again on it. A child without
+    // a counterpart is itself left alone, and the objects below it take their turn instead. Below
+    // a child that has one, the child's own modification carries the value on.
+    if (TAttr* target = child->MatchAttr(&attr))
+      engine.AssignValue(*child, *target, 0, value, 0, nullptr);
+    else if (passed.insert(child->GetAddrText()).second)
+      AppendChildAddresses(*child, addresses);
   }
 }
 
